When the layering test fails, its messages are too thin to act on. A violation says only that one file includes another, not which layers are involved or which part of the rule is broken. A name written relative to its file shows up only as its resolved path, so it cannot be searched for in the source. The minimum-count check does not say where it looked or what it found. The failure messages should give the layers, the reason, the name as written where it differs, and a per-layer count. What is allowed must stay the same.

This test exists to be read when it fails, and that is where it is weakest. The decision itself is sound: MayInclude looks up the unit of both paths and answers yes or no. But that boolean is all that leaves the function, so whatever it learned about why an include is refused is lost before any message is built.

Violations shows the effect. It calls MayInclude and, on false, joins the file, the line, the word "includes" and the target. For an include of net/n.h from base/dir/y.mm on line 2, the text is "base/dir/y.mm:2 includes net/n.h". Someone who does not know the layer order by heart has to work out what is wrong with that.

MayInclude refuses for three different reasons. The target may lie outside the library, both files may belong to modules with different names, or the target's rank may be higher than the rank of the including file. The remedies differ too, since a sideways include between modules is not repaired like an include that goes up. The closing message in the tree test even calls everything "includes that go up a layer", which is wrong for the first two reasons.

I therefore want the rule to produce its reason where it decides. A function Objection keeps the same comparisons in the same order and returns a sentence when the include is refused, or an empty string when it is allowed. MayInclude stays as the yes or no question and becomes a test for that empty string.

The alternative is to leave MayInclude alone and let Violations derive the explanation afterwards from the two units. That would put the same three conditions in two places, and the day someone adjusts one of them the report could explain a refusal with the wrong reason. With one function, the verdict and its explanation cannot disagree.

The sentences need names for the layers, because a rank number means nothing in a test log. LayerName turns a unit into words such as "base", "lower core" or "module login". A module unit can also have an empty name, which probably stands for a file directly in the modules folder, so that case reads "core/module itself" instead of ending in a blank. A rank without a name falls back to the number, so a later layer still prints something useful.

With this, the y.mm example becomes "base/dir/y.mm:2 includes net/n.h: base may not use net, a layer above it". For a login file that includes a header of the message module, the reason is "module login may not use module message: a module uses no other module". The start of each line stays as it is today, so the file and line remain easy to pick out.

The second gap is the name in the directive. IncludeLine holds the target relative to the top, and the scan computes it through weakly_canonical. If core/basic/x.cc says "../common/s.h", the report names core/common/s.h, and a search for that text in x.cc finds nothing. The line number helps, but not once the file has local changes.

So IncludeLine also carries the name as the directive writes it, and the scan already has that string in hand as named. Violations adds it in parentheses only when it differs from the target, because repeating an identical path would just lengthen the line. The relative example then reads "core/basic/x.cc:1 includes core/common/s.h (written ../common/s.h): lower core may not use core services, a layer above it".

The third gap is the check that more than 500 includes were found. When it fails, the assertion prints the two numbers and nothing about the folder. A wrong root and a tree with one layer missing look alike, although they call for different action.

Summary answers that by counting the includes by the layer of the including file and joining the counts into one line, with "none" for an empty result. I derive it from the list that the scan returns, so the scan needs no extra output parameter. A std::map keeps the layers in a fixed order, whatever order the directory iteration has. The assertion then prints the root and this line, and the 500 limit itself does not move.

The final check of the tree keeps its condition, an empty report. Its heading now gives how many of the includes break the layers, and it no longer claims that they all go up. The table of allowed and refused pairs also gets the two layer names in its message, which helps in both directions: it shows how each path was classified whether the rule was too strict or too lenient.

The texts are worth pinning down, since nothing else would notice if they went wrong. A table of pairs should fix the reason for going up, for crossing between modules, for a file directly in core/module and for leaving the library, and it should include pairs that yield no objection. The existing scan test compares complete violation strings, so its two expectations have to become the longer texts, which makes them stricter than before.

That scan test can also fix the summary: its six listed includes give "base 2, lower core 3, net 1". A second small tree should cover names written relative to the file, once upwards from core/basic and once sideways between two modules, next to an allowed include that must not be reported. Its summary, "lower core 1, module login 2", confirms that allowed includes are counted as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,18 +69,50 @@
   return UnitOf(path).has_value();
 }
 
-// Whether the library file |from| may include the file |to| (both relative
-// to the top of the tree).
-bool MayInclude(const std::string& from, const std::string& to) {
+// The name the messages give to a unit's layer.
+std::string LayerName(const std::optional<Unit>& unit) {
+  if (!unit)
+    return "outside the library";
+  switch (unit->rank) {
+    case 0:
+      return "base";
+    case 1:
+      return "net";
+    case 2:
+      return "lower core";
+    case 3:
+      return "core services";
+    case 4:
+      return unit->module.empty() ? "core/module itself"
+                                  : "module " + unit->module;
+    case 5:
+      return "engine";
+    case 6:
+      return "platform/ios";
+  }
+  return "rank " + std::to_string(unit->rank);
+}
+
+// Why the library file |from| may not include the file |to| (both relative
+// to the top of the tree); empty when it may.
+std::string Objection(const std::string& from, const std::string& to) {
   const std::optional<Unit> a = UnitOf(from);
   const std::optional<Unit> b = UnitOf(to);
   if (!a)
-    return true;  // tests and tools may use anything
-  if (!b)
-    return false;  // the library never uses tests, benchmarks or examples
-  if (a->rank == 4 && b->rank == 4)
-    return a->module == b->module;
-  return b->rank <= a->rank;
+    return "";  // tests and tools may use anything
+  if (!b)  // the library never uses tests, benchmarks or examples
+    return LayerName(a) + " may not use files outside the library";
+  const std::string refusal = LayerName(a) + " may not use " + LayerName(b);
+  if (a->rank == 4 && b->rank == 4) {
+    return a->module == b->module
+               ? ""
+               : refusal + ": a module uses no other module";
+  }
+  return b->rank <= a->rank ? "" : refusal + ", a layer above it";
+}
+
+bool MayInclude(const std::string& from, const std::string& to) {
+  return Objection(from, to).empty();
 }
 
 // Reads `#include "x"`, `#include <x>` and their #import forms, blanks
@@ -117,6 +150,7 @@
   std::string file;  // relative to the top
   int line;
   std::string target;  // relative to the top
+  std::string named;   // the target as the directive writes it
 };
 
 // Every #include and #import of the library's files that names a file of the
@@ -158,7 +192,8 @@
         if (fs::is_regular_file(candidate)) {
           result.push_back({relative, line,
                             fs::relative(fs::weakly_canonical(candidate), root)
-                                .generic_string()});
+                                .generic_string(),
+                            named});
           break;
         }
       }
@@ -170,12 +205,28 @@
 std::vector<std::string> Violations(const std::vector<IncludeLine>& includes) {
   std::vector<std::string> found;
   for (const IncludeLine& include : includes) {
-    if (!MayInclude(include.file, include.target)) {
-      found.push_back(include.file + ":" + std::to_string(include.line) +
-                      " includes " + include.target);
-    }
+    const std::string objection = Objection(include.file, include.target);
+    if (objection.empty())
+      continue;
+    std::string text = include.file + ":" + std::to_string(include.line) +
+                       " includes " + include.target;
+    // The name to search for in the file, where the path is not it.
+    if (include.named != include.target)
+      text += " (written " + include.named + ")";
+    found.push_back(text + ": " + objection);
   }
   return found;
+}
+
+// How many includes the files of each layer have, as in "base 12, net 3".
+std::string Summary(const std::vector<IncludeLine>& includes) {
+  std::map<std::string, int> counts;
+  for (const IncludeLine& include : includes)
+    ++counts[LayerName(UnitOf(include.file))];
+  std::string text;
+  for (const auto& [layer, count] : counts)
+    text += (text.empty() ? "" : ", ") + layer + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
 }
 
 TEST(IncludeLayeringTest, WhoMayUseWhom) {
@@ -210,8 +261,38 @@
       {"tests/core/basic/json_unittest.cc", "core/common/log/logger.h", true},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.allowed, MayInclude(c.from, c.to)) << c.from << " -> " << c.to;
-  }
+    EXPECT_EQ(c.allowed, MayInclude(c.from, c.to))
+        << c.from << " -> " << c.to << " (" << LayerName(UnitOf(c.from))
+        << " -> " << LayerName(UnitOf(c.to)) << ")";
+  }
+}
+
+TEST(IncludeLayeringTest, ObjectionsNameTheLayers) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* objection;
+  };
+  const Case kCases[] = {
+      {"base/threading/thread.cc", "net/base/io_buffer.h",
+       "base may not use net, a layer above it"},
+      {"core/common/log/logger.cc", "core/module/login/login.h",
+       "core services may not use module login, a layer above it"},
+      {"core/module/login/login.cc", "core/module/message/message.h",
+       "module login may not use module message: a module uses no other "
+       "module"},
+      {"core/module/login/login.cc", "core/module/shared.h",
+       "module login may not use core/module itself: a module uses no other "
+       "module"},
+      {"core/module/engine/engine.cc", "platform/ios/jov_manager.h",
+       "engine may not use platform/ios, a layer above it"},
+      {"base/logging.cc", "tests/support/helper.h",
+       "base may not use files outside the library"},
+      {"core/module/engine/engine.cc", "core/module/message/message.h", ""},
+      {"tests/core/basic/json_unittest.cc", "core/common/log/logger.h", ""},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(c.objection, Objection(c.from, c.to)) << c.from << " -> " << c.to;
 }
 
 // A small tree on disk with one include of each kind that matters.
@@ -268,10 +349,38 @@
   std::vector<std::string> violations = Violations(includes);
   std::sort(violations.begin(), violations.end());
   EXPECT_EQ((std::vector<std::string>{
-                "base/dir/y.mm:2 includes net/n.h",
-                "core/basic/x.cc:5 includes core/common/s.h",
+                "base/dir/y.mm:2 includes net/n.h: "
+                "base may not use net, a layer above it",
+                "core/basic/x.cc:5 includes core/common/s.h: "
+                "lower core may not use core services, a layer above it",
             }),
             violations);
+  EXPECT_EQ("base 2, lower core 3, net 1", Summary(includes));
+}
+
+TEST_F(IncludeScanTest, ViolationsGiveTheNameAsWritten) {
+  Write("core/common/s.h", "#pragma once\n");
+  Write("core/module/chat/chat.h", "#pragma once\n");
+  Write("core/basic/x.cc", "#include \"../common/s.h\"\n");
+  Write("core/module/login/login.cc",
+        "#include \"core/common/s.h\"\n"
+        "#include \"../chat/chat.h\"\n");
+
+  const std::vector<IncludeLine> includes = ReadIncludes(root_);
+  std::vector<std::string> violations = Violations(includes);
+  std::sort(violations.begin(), violations.end());
+  EXPECT_EQ((std::vector<std::string>{
+                "core/basic/x.cc:1 includes core/common/s.h "
+                "(written ../common/s.h): "
+                "lower core may not use core services, a layer above it",
+                "core/module/login/login.cc:2 includes core/module/chat/chat.h "
+                "(written ../chat/chat.h): "
+                "module login may not use module chat: a module uses no other "
+                "module",
+            }),
+            violations);
+  EXPECT_EQ("lower core 1, module login 2", Summary(includes));
+  EXPECT_EQ("none", Summary({}));
 }
 
 // The top of the tree comes in JOV_SOURCE_DIR (ctest sets it).
@@ -281,11 +390,16 @@
   const std::vector<IncludeLine> includes = ReadIncludes(root);
   // The scan found the tree (the runtime alone includes its own headers
   // hundreds of times).
-  ASSERT_GT(includes.size(), 500u);
+  ASSERT_GT(includes.size(), 500u)
+      << "too few includes under " << root
+      << "; found by layer: " << Summary(includes);
+  const std::vector<std::string> violations = Violations(includes);
   std::string report;
-  for (const std::string& violation : Violations(includes))
+  for (const std::string& violation : violations)
     report += "  " + violation + "\n";
-  EXPECT_TRUE(report.empty()) << "includes that go up a layer:\n" << report;
+  EXPECT_TRUE(report.empty())
+      << violations.size() << " of " << includes.size()
+      << " includes break the layers:\n" << report;
 }
 
 }  // namespace
